The first-run test compares the new catalog's counts with the world dataset's one member at a time, naming paises, estados and ciudades on both sides of three near-identical checks. A mismatch in one kind reports that number alone, without the other two. The comparison should be stated once, still cover all three kinds, and show every kind with its number when it fails.

After `ASSERT_TRUE(counts)`, the test reads the dataset's counts into `world` and then runs three `EXPECT_EQ` checks, one each for `paises`, `estados` and `ciudades`. The checks differ only in the member they name, and each has to name it twice. The cause is that `CountCatalog` gives an optional `CatalogCounts` while `ReadWorldFile` gives a `WorldData` whose `counts` is a `WorldCounts`. These are separate types with the same three members, and each has an `operator==` only for its own type, so the two values cannot be compared directly.

I want a small function template, `ByKind`, that turns either type into a `std::map` from the kind's name to its count. Both types have the members it reads, so one template serves both sides and the test needs a single `EXPECT_EQ`. The other obvious route is to copy the dataset's counts into a `CatalogCounts` and use its own `operator==`. That compares well but reports badly: neither type has a printer in its header, so googletest would probably show the raw bytes of the objects. A `std::tuple` would print its numbers, but the reader would have to remember which position is which kind. A map prints the names beside the numbers.

Take a dataset of 250 countries, 5308 states and 152970 cities, and a catalog that is one city short. Today the first two checks pass and the third reports 152969 against 152970, with nothing about the other kinds. With `ByKind`, the single check fails and prints both maps, so 250 and 5308 appear on both sides next to the `ciudades` entries that differ. If the catalog were empty, the present lines would give three separate failures, whereas the new check gives one failure that holds all six numbers. When the counts agree, both forms pass.

The check is no looser, because two maps with the same three keys are equal exactly when all three values are equal. The one thing to watch is the pairing inside `ByKind`: a key paired with the wrong member would be wrong on both sides at once and could hide a difference, so the entries stay as plain as possible. `*counts` is still dereferenced only after `ASSERT_TRUE(counts)`. With one comparison left, `world` has a single use, so the `ReadWorldFile` call can go straight into the check. `ByKind` returns its map by value, so nothing refers to the temporary `WorldData` afterwards.

The template needs `<cstdint>` and `<map>`, which join the includes at the top. The comment saying that the expected counts come from the same world file remains true and stays above the check. No new test case is needed, since this is the same assertion on the same values. What it must keep pinning down is that each of the three kinds in the catalog matches the dataset.

@@ -2,6 +2,8 @@
 // the world (the real dataset) behind a progress dialog; cancelled, it leaves nothing behind.
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,18 @@
     return names;
 }
 
+// The counts keyed by kind of place. CatalogCounts and WorldCounts are separate types with the
+// same three members: as maps, one check compares them, and its failure prints every kind with
+// its number.
+template <class Counts>
+std::map<std::string, std::int64_t> ByKind(const Counts& counts) {
+    return {
+        {"paises", counts.paises},
+        {"estados", counts.estados},
+        {"ciudades", counts.ciudades},
+    };
+}
+
 // Runs the real program in a fresh temporary folder, so no catalog exists yet, and has it quit
 // after its first paint.
 TEST(FirstRunTest, FillsTheUsersNewCatalogWithTheWholeWorld) {
@@ -50,10 +64,7 @@
     ASSERT_TRUE(counts);
     // The expected counts are read from the same world file, so the test does not depend on how
     // many places the dataset holds.
-    const auto world = nubex::import::ReadWorldFile(WORLD_DATASET).counts;
-    EXPECT_EQ(counts->paises, world.paises);
-    EXPECT_EQ(counts->estados, world.estados);
-    EXPECT_EQ(counts->ciudades, world.ciudades);
+    EXPECT_EQ(ByKind(*counts), ByKind(nubex::import::ReadWorldFile(WORLD_DATASET).counts));
 }
 
 // Runs in-process with a catalog path that does not exist yet; the first answer cancels, and the
